The peer tool's camera-call and click follower holds on to the first session it finds, even after that session has left the registry. Once a connection is lost and a new session is accepted, clicks and invitations still go to the dead one, so a reconnect cannot be tested. The tool should carry on with the next listed session: report the offer and invite again there, with the numbering continuing, once the old call is reported as ended. Clicks requested in between, or that failed to send, should reach the new session. Call steps requested in between should be dropped.

Poll adopts a session once. When `state.session` is empty it takes the front of `ViewerSessionsSnapshot()`, and from then on it never consults the registry again. The comment there says so plainly: the session is kept for the rest of the object's life, even once it is no longer listed. That is fine for one unbroken connection, but it makes the follower useless as soon as the connection is replaced.

The registry itself has the information I need. A session is added on acceptance and removed by its teardown and by recovery, so a session that is missing from the snapshot is finished as far as this tool is concerned. After a reconnect I expect a different `ViewerSession` object in the list, though whether recovery always builds a new object still has to be checked. The design should work in both cases.

Take a concrete run. Session A has id 3, one invitation has been made, and A is then delisted while session B with id 4 is accepted. Under the present lines a click request is counted down, `SendPacket` on A returns false because its socket is closed, and nothing is reported. A step request with no call running calls `Invite` on A and reports "camera-call invited 2", although that invitation has nowhere to go. B is never looked at, and because `offered` is still true, its offer is never reported.

With the new behaviour the next Poll finds that A is not in the snapshot, lets go of it, clears `offered` and adopts B. The waiting click goes to B and is reported. Once B's host offers camera calls and A's call is over, the output shows "camera-call offered" followed by "camera-call invited 2". The counters live in `State` and are not reset, so the numbers stay unique over the whole process. A test that waits for a particular numbered line therefore cannot mistake an old line for a new one.

I considered following `ActiveViewerSession()` instead of the list. It names the most recently accepted session, so a second session accepted while the first is healthy would pull the follower away in the middle of a call. Keeping the current session while it is listed, and taking the front of the list only when there is none, preserves today's choice and changes sessions only when there is a reason to.

The old call is the delicate part. Ending the connection ends the conversation on the main queue, so a call can outlive its session's listing by a Poll or more. Inviting on B while A's call still exists would ask for a second conversation in a process that allows only one. The new offer therefore waits while `CurrentCall()` returns something, provided an invitation has been made before. The first offer keeps today's behaviour and does not wait for that.

Checking `CurrentCall()` alone is not enough. If the old call disappears between two Polls, `inCall` and `active` are still set from the last look when the offer is considered. Inviting at that moment would create a new call before Look had seen the gap, so "camera-call ended" would be lost and the new call's "camera-call active" would be swallowed by the latch. I also wait while `inCall` is set. Look then reports the end at the close of that Poll, and the invitation follows on a later one.

That in turn means the ticking and looking must continue while no session is adopted. At present that code is reached only with a session and after the offer. The new condition is that at least one invitation has been made, which `invitations` already records without another flag. Before the first invitation Poll still returns early, so a call that exists by then is reported no earlier than it is today.

There is one more way for two calls to run together. The host can ring on the new connection before the tool has made its own offer, and that call may replace the old one between two Polls. Look would see a call both times and treat them as one. I remember the call's `connectionId` and treat a different value as the end of the old call. I prefer it to the conversation's own `session` id, because two crossing invitations could perhaps settle on another id within one connection, which would produce a false "camera-call ended".

Clicks need care at both ends of the gap. While no session is adopted the loop does not run, so the requests simply stay in `g_clickRequests`. A click can also be taken just after the transport has died but before the registry drops the session. Today it is counted down and lost. I count such clicks in `unsentClicks` and return them to the request counter when a session is adopted.

I do not retry a failed click on the same session. `SendPacket` also refuses while managed access is blocked, and a retry on every Poll would let a blocked click fire at some arbitrary later moment. Waiting for the next adoption avoids that in the ordinary case, although a click refused for that reason is replayed too if the connection is later replaced. A click that got as far as the press is repeated in full, which is right for a new connection that never received the first half.

Steps are treated differently from clicks on purpose. A step means "end the call, or invite again if there is none", and adopting a new session already produces an invitation. Replaying a SIGUSR1 from the gap would end that invitation at once. The first offer already discards earlier steps by setting `stepsTaken` to the current request count, and using the same offer code for later sessions gives the same result. The step branch itself must also require `offered`, because Poll can now reach it without a session.

If the same object leaves the list and returns, and a Poll falls in between, it is adopted afresh and offered again. If no Poll falls in between, nothing is noticed and the follower continues with it, because pointer identity is all that is compared. Letting go of the session may also drop its last reference on the main thread. Its destructor stops the pump and joins it, which is allowed from any thread but the pump's own, so I see no obstacle there.

A test should pin down the order of reports over a reconnect: "camera-call ended" for the first call, then "camera-call offered", then "camera-call invited 2". It should send SIGUSR2 while no session is listed and expect exactly one further "click sent" line after the new acceptance. A SIGUSR1 sent in the same gap should neither produce an invitation of its own nor end the new one. Finally, a run without a reconnect should give the same reports as today.

@@ -4,11 +4,16 @@
  * so no handler touches the session or the call. Poll first adopts a session, then sends clicks,
  * takes at most one call step, ticks the call and looks at it. Look comes last so that its reports
  * include what the step and the tick changed.
+ *
+ * A session that leaves the registry, as it does when its connection is lost, is let go, and the
+ * next listed one takes its place: clicks wait for it, and it gets an offer and an invitation of
+ * its own once the old session's call has been reported as ended.
  */
 #include "tools/lan_peer/camera_call_follow.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -43,19 +48,56 @@
 struct CameraCallFollow::State {
     bool invite = false;
     std::optional<HostClick> click;
+    // The adopted session; empty while none is listed.
     std::shared_ptr<ViewerSession> session;
+    // Whether the adopted session's offer has been reported and answered with an invitation.
     bool offered = false;
+    // These counts run on from one session to the next, so no report's number comes twice.
     int invitations = 0;
     int stepsTaken = 0;
     int clicksSent = 0;
+    // Clicks that failed to send; the next adopted session gets them.
+    int unsentClicks = 0;
     std::uint64_t lastTickMs = 0;
-    // The current call's reports so far.
+    // The current call's reports so far, and the connection that carries the call.
     bool inCall = false;
+    std::uint64_t callConnectionId = 0;
     // These flags latch, so each event is reported once per call; Look clears them together with
-    // inCall when the call is gone, which readies them for the next one.
+    // inCall when the call is gone or another connection's call has replaced it, which readies
+    // them for the next one.
     bool active = false;
     bool microphone = false;
     bool peerFrame = false;
+
+    // Keeps the session while it is listed; otherwise the first listed session takes its place.
+    // False while there is none.
+    bool Adopt() {
+        const std::vector<std::shared_ptr<ViewerSession>> sessions = ViewerSessionsSnapshot();
+        if (session && std::ranges::find(sessions, session) == sessions.end()) {
+            session.reset();
+            offered = false;
+        }
+        if (!session && !sessions.empty()) {
+            session = sessions.front();
+            g_clickRequests.fetch_add(unsentClicks);
+            unsentClicks = 0;
+        }
+        return session != nullptr;
+    }
+
+    // Reports the adopted session's offer once its host makes it, and invites.
+    void Offer() {
+        if (offered || !session->remoteCameraAvailable.load()) return;
+        // The previous session's call may outlive it for a while. Inviting waits until that call is
+        // gone and Look has reported its end; otherwise the two calls' reports would run together.
+        if (inCall || (invitations > 0 && remotecamera::CurrentCall())) return;
+        offered = true;
+        Report("camera-call offered");
+        // Drops the steps requested before the offer; otherwise an early signal would end the
+        // session's first invitation right after it was made.
+        stepsTaken = g_stepRequests.load();
+        Invite();
+    }
 
     void Invite() {
         remotecamera::Invite(session->RemoteCamera());
@@ -77,7 +119,13 @@
                                                .wParam = stream::kButtonLeft,
                                                .lParam = param}) &&
                           session->SendPacket({.message = stream::kMessageLeftButtonUp, .lParam = param});
-        if (sent) Report("click sent " + std::to_string(++clicksSent));
+        if (sent) {
+            Report("click sent " + std::to_string(++clicksSent));
+        } else {
+            // Not tried again on this session: its connection has most likely ended, and the next
+            // session needs the whole click anyway.
+            ++unsentClicks;
+        }
     }
 
     // The tick the card would run; a waiting invitation of this end is left to the host until the grace is over.
@@ -97,14 +145,16 @@
 
     void Look() {
         const std::optional<remotecamera::CallSnapshot> call = remotecamera::CurrentCall();
-        if (!call) {
-            // inCall is set as soon as a call exists, so an invitation that never became active is
-            // reported as ended too, but nothing is reported before the first call.
-            if (inCall) Report("camera-call ended");
+        // inCall is set as soon as a call exists, so an invitation that never became active is
+        // reported as ended too, but nothing is reported before the first call. A call on another
+        // connection is a new call, even when no Poll fell between the two.
+        if (inCall && (!call || call->connectionId != callConnectionId)) {
+            Report("camera-call ended");
             inCall = active = microphone = peerFrame = false;
-            return;
-        }
+        }
+        if (!call) return;
         inCall = true;
+        callConnectionId = call->connectionId;
         if (call->active && !active) {
             active = true;
             Report("camera-call active");
@@ -144,32 +194,21 @@
 
 void CameraCallFollow::Poll() {
     State& state = *state_;
-    // The first listed session is kept for the rest of this object's life, even once it is no
-    // longer listed.
-    if (!state.session) {
-        const auto sessions = ViewerSessionsSnapshot();
-        if (sessions.empty()) return;
-        state.session = sessions.front();
-    }
-    // Serves every waiting click in one Poll, including those requested before a session was
-    // there. Handlers only add, so the count cannot fall below zero.
-    while (state.click && g_clickRequests.load() > 0) {
+    const bool connected = state.Adopt();
+    // Serves every waiting click in one Poll, including those requested while no session was
+    // there. Handlers and Adopt only add, so the count cannot fall below zero.
+    while (connected && state.click && g_clickRequests.load() > 0) {
         g_clickRequests.fetch_sub(1);
         state.SendClick();
     }
     if (!state.invite) return;
-    if (!state.offered) {
-        if (!state.session->remoteCameraAvailable.load()) return;
-        state.offered = true;
-        Report("camera-call offered");
-        // Drops the steps requested before the offer; otherwise an early signal would end the
-        // first invitation right after it was made.
-        state.stepsTaken = g_stepRequests.load();
-        state.Invite();
-    }
+    if (connected) state.Offer();
+    // From the first invitation on, the call is ticked and looked at even while no session is
+    // adopted, so that the end of a lost session's call is reported.
+    if (state.invitations == 0) return;
     // One step per Poll: two signals during a call end it now and invite again on the next Poll,
-    // if the call is gone by then.
-    if (g_stepRequests.load() > state.stepsTaken) {
+    // if the call is gone by then. Without an offer steps wait, and the next offer drops them.
+    if (state.offered && g_stepRequests.load() > state.stepsTaken) {
         ++state.stepsTaken;
         if (remotecamera::CurrentCall()) {
             remotecamera::EndCall();
